discardAreasAfter only respects its stop area when that area is an ancestor of the starting area. With a stop area elsewhere in the same tree, such as the neighbouring column, the climb runs on to the topmost area and discards later content of the page and later pages. The climb should end at the smallest area holding both. A stop area inside the starting area should discard nothing.

The loop in discardAreasAfter starts with level at area and continues while level is non-null and differs from stop. Each round moves up through getParentArea, and the only other exit shown is the break when there is no parent. The comparison with stop can therefore succeed only if stop is the starting area or one of its ancestors. Any other stop area never matches, and the call behaves as though no stop had been given. Since the function's contract is to discard the parent's later children at each level, every extra level costs content that the caller meant to keep.

Take a page P1 holding a span M followed by an area T, where M holds columns C1 and C2, C1 holds A followed by B, and a page P2 follows P1. None of them is a float or a table cell. Calling with A and the stop C2 currently visits A, C1, M and P1, so B, C2, T and P2 all go. If the climb ends at M, the levels visited are A and C1: B and C2 go, while T and P2 stay. With M itself as the stop, both versions visit the same two levels.

KwNode already provides what is needed: getCommonAncestorOrSelf returns the deepest node that is, or contains, both nodes. When stop is an ancestor of area, or area itself, the answer is stop, so those calls keep their results. I prefer this to testing at each level whether stop is a descendant, because that repeats the walk and could give a different answer once the subtree holding stop has been discarded. For the same reason the end has to be determined before the loop starts.

C2 is still discarded in the example, and that is deliberate. The stop area limits how far the climb goes; it does not protect its own branch, which follows the restart point like any other later sibling. It also means that a stop on a later page still lets the pages after the starting one go, because the two branches meet only above the pages. A stop strictly inside area does change the result: the common node is area itself, so the loop does not run, just as when stop equals area. A null stop, or a stop in a separate tree, gives a null end, and the climb continues to the topmost area as it does now.

The rollback code passes pruneTop(flow) as the stop, which is probably an ancestor of the restart area and so unaffected, though that is worth checking. A test should build the two-column tree above and check that T and P2 survive with C2 as the stop. It should also check that stopping at M gives the same tree, that a stop inside A removes nothing, and that a null stop still removes P2.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The node at which the climb of discardAreasAfter ends: the deepest one that holds both areas.
+// That is the stop area itself when it stands above the area. For a stop area in another branch
+// it is the place where the two branches meet: from a line in column 1 with column 2 as the stop,
+// the climb ends at the area holding both columns, and what follows that area stays. A stop area
+// inside the area gives the area itself, so that nothing goes.
+const KwNode* getClimbEnd(const Area* area, const Area* stop)
+{
+    // Without a stop area, or with one in a separate tree, the climb goes on to the topmost area.
+    if (!area || !stop)
+        return nullptr;
+    return area->getCommonAncestorOrSelf(stop);
+}
 
 bool isFloatArea(const Area* area)
 {
@@ -91,7 +104,10 @@
 
 void discardAreasAfter(Area* area, Area* stop, FContext* context)
 {
-    for (Area* level = area; level && level != stop;) {
+    // Found before anything is discarded: a stop area in a later branch goes with that branch, and
+    // once it is out of the tree the place where the branches met can no longer be told.
+    const KwNode* end = getClimbEnd(area, stop);
+    for (Area* level = area; level && level != end;) {
         Area* parent = level->getParentArea();
         if (!parent)
             break;
